The pack popups place their cards at a fixed step and size, so three or more starter packs run past both sides of the panel. Wide rows should shrink to fit inside the panel, cards in proportion. One or two packs should look as they do today.

BuildPackPopup puts the cards side by side, 390 wide at a step of 420, and centres the row with the x of the first card. Nothing relates the total width to the panel, which is 940 wide. The number of cards comes from the list of ids, so a longer list simply makes a wider row. With two ids, x starts at -210 and the row spans 810, which fits. With three ids, x starts at -420, so the outer cards reach 615 from the centre while the panel ends at 470.

I want the row to have a maximum width of 880, which leaves a margin of 30 at each side, and to scale down only when it is wider than that. The row's width follows from the first card's centre: 390 minus twice x. Two ids give 810 and a scale of 1. Three give 1230 and a scale of about 0.72, so the row comes out exactly 880 wide. Four give 1650 and a scale of about 0.53.

I could pass a smaller size to AddProductCard instead, but whether the card's texts and pictures follow that size still has to be checked. Putting the cards under a common parent and scaling that parent shrinks everything inside them together, gaps included. The parent takes over the -190 offset and the cards sit at height 0 inside it, so an unscaled row keeps its place on the panel. The visible cost in the scene tree is one more level between the panel and the cards, for a single card as well, so code that expects a card directly under the panel would have to be checked.

An empty list gives x = 210 and a computed width of -30. That is below the limit, so the scale stays 1, and the parent takes its size from the limit and not from this negative number. A test should pin down that the outer corners of three cards lie within the panel, and that two cards keep their world positions and full size.

@@ -109,8 +109,8 @@
         eng::WeakRef<SkeletalGraphicWrapper>(&AddIntroSkeleton(decor.gameObject()));
 }
 
-// Lays out one card per product id in a centred row. With no ids the popup is still built, with
-// its title, decoration and pitch but no card.
+// Lays out one card per product id in a centred row, scaled down when it would be too wide for the
+// panel. With no ids the popup is still built, with its title, decoration and pitch but no card.
 template <typename PopupT>
 void BuildPackPopup(Scene& scene, Transform* layer, UiArt& art, const std::string& name,
                     const std::string& title, const std::string& pitch,
@@ -125,10 +125,19 @@
     // Centre of the first card, chosen so that the row is centred on the panel: one pack gives 0,
     // two give -210 and 210, three give -420, 0 and 420. The size is made a float before 1 is
     // taken off, since an unsigned 0 - 1 would wrap round for an empty list. Cards 390 wide at a
-    // step of 420 leave gaps of 30.
+    // step of 420 leave gaps of 30. All of these are sizes before the row is scaled.
     float x = -step * (static_cast<float>(productIds.size()) - 1) / 2;
+    const float cardWidth = 390.0f;
+    // The panel is 940 wide, so this leaves a margin of 30 at each side.
+    const float maxRowWidth = 880.0f;
+    // One pack is 390 wide and two are 810, which fit as they are; three are 1230 and shrink to
+    // about 0.72. The row is scaled as a whole, so the cards' contents keep their proportions.
+    const float rowWidth = cardWidth - 2 * x;
+    const float scale = rowWidth > maxRowWidth ? maxRowWidth / rowWidth : 1.0f;
+    RectTransform& row = Placed(scene, "Packs", panel, {maxRowWidth, 420}, {0, -190});
+    row.SetLocalScale({scale, scale, 1.0f});
     for (const std::string& productId : productIds) {
-        AddProductCard(scene, panel, art, productId, kOfferPlacement, {390, 420}, {x, -190});
+        AddProductCard(scene, &row, art, productId, kOfferPlacement, {cardWidth, 420}, {x, 0});
         x += step;
     }
     popup.titleSkeleton =
